The checks on pages asked for in a section window's preview leave gaps. While the document information page or the linked page is up, only its text is compared after refreshes, so a page built again unnoticed would pass. The notes switch is tried without confirming that an asked page is showing. Pages asked for over one another, moves with the Entry menu and a cleared selection are not tried. A missing controller interface also stops the unrelated checks after it. Please close these gaps, keep the present checks, and have the closing line fail when a part was cut short.

The rule under test is that a page asked for in the preview stays through refresh requests and gives way when the user selects something or changes a preview setting. The scenario covers this with the similar-subtree report, the document information page and the linked view's page. The three are not held to the same standard, though, and a failed precondition in the first one stops the other two.

The report has the strict version of the staying check. After `RequestRefreshes(s)`, the page must still contain "Unique subtree forms: " and `GetPreviewBuildCount()` must be as before. The document information page has a weaker one, which compares only `s->GetPreviewPage() == info`. The linked page is compared only with `linked` in the same way. Equal text does not show that the refresh was dropped, because a page built again and then replaced by the same asked page leaves identical text.

An example shows the difference. Suppose the build count is 7 when the document information page is up, and a faulty refresh builds a preview, raising the count to 8, before the same information page is put back. The present comparison is `info == info` and passes. With the build count included, 8 is compared with 7 and the check fails. With the program behaving as it should, the count stays 7 and the check passes.

I therefore want one definition of staying, used for all three pages. `StaysThroughRefreshes` records the page and the build count, calls `RequestRefreshes`, and then requires that an asked page still holds the preview, that the text is the same and that no page was built. The report keeps its test for "Unique subtree forms: " in front of that call, so its check loses nothing. It also gains the comparison of the whole page.

I keep the question of a pending refresh out of this helper. The report has its own check that no refresh is left waiting, and I give the document information page the same one. For the other window I do not add it: that would rest on when that window gets its idle pass, which still has to be checked, and the page text and build count already answer what the scenario asks there.

The opposite condition, that an asked page has given way, is written out several times as "not showing an asked page, and the text differs from the asked one". `GaveWay` names that pair. I considered requiring a higher build count there too, but the notes switch and the end of the linked view may bring the preview back by another route than the counted idle build. The pair used today is what I can rely on, so the helper asks for that and no more.

The notes switch has a gap of its own. `ShowDocumentInfo` is called and `ToggleNotes` follows at once, with no check in between. If the third request for the page did nothing, the preview would still show apple's own page, and the check after the toggle would pass without having tested anything. A check that an asked page is showing before the toggle makes the result mean what its text says.

An asked page arriving while another one holds the preview is a natural case that is missing. A script's page goes through `DisplayHTML`, which is public on the section window, so I can hand it a small page with a recognisable text. The document information page comes first, and the second page must then take its place and stay through the same refresh requests. I read the asked text back with `GetPreviewPage()` rather than assuming that it equals my literal, in case the window adds something around it.

The present ways out of an asked page are a click on a row, selecting the same entry again and a preview switch. The Entry menu's moves and a cleared selection are changes of selection too, and the window's contract says that an asked page stays until the selection changes. For the move I start from a clicked bread row and call `EntryPrevious()`. Apple sorts before bread, so there should be a previous row. I wait until an entry other than bread is selected and no refresh is pending, because the list's selection event may arrive later than the call.

Clearing the selection comes last among these cases, and apple is selected again right after it. That order is deliberate. Clicking a row straight after a cleared selection would depend on whether the list had dropped its own highlight, which is a separate question. Ending on apple also means that the linked view part begins with apple selected and then moves to bread, so its selection is a real change from one entry to another.

The linked view part ends by checking that the other window has its own preview again. It does not show that the connection is really cut, since nothing is selected afterwards. I add a selection of apple in the first window once the mode is off, and require that the other window still shows neither an asked page nor the old linked page. If the mode were still feeding the other window, an asked page would hold its preview again and the check would fail.

Then there is the early exit. When the controller interface or apple's sense is missing, the present `return` leaves the whole run. With `controller` null, for instance, one FAIL line is printed and the document information and linked view checks never run, although neither of them uses the controller. Splitting the run into one function per part confines that `return` to the report. The other parts then still give their results, and since bread is already selected and previewed by that point, they have a valid starting state.

The split changes what the closing line can claim. Today `Check(true, "the checks ran to their end")` is simply not reached after an early exit. If it stayed unconditional after the split, it would print PASS even though the report part had been cut short. The two parts that can stop early therefore return whether they got through, and the closing check requires both. A run with a missing controller now prints FAIL on that line where it used to print nothing. In both cases the precondition's own FAIL line is there as well. The comment at the top has to mention this, along with the new cases.

I considered adding the new cases at the end of the single long function instead. That would leave the early exit as it is, and the new cases would also be lost whenever the report cannot be asked for. The texts of the present checks stay as they are, so a reader comparing the output finds the same lines with a few new ones among them. What the scenario pins down afterwards is that an asked page survives refreshes without a page being built behind it, and that each way of leaving it tried here brings the window's own preview back.

@@ -6,9 +6,12 @@
 //   the entry preview back;
 // - the document information page from the preview's toolbar method stays the same way, and
 //   gives way when the same entry is selected again or a preview switch is toggled;
+// - a page asked for while another one holds the preview takes its place and stays in turn; the
+//   Entry menu's moves and a cleared selection end it;
 // - the linked view's page in the other window stays while that window refreshes, and gives way
 //   to the window's own preview when the mode is switched off.
-// Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
+// Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held. A part that
+// lacks what it needs is cut short; the parts after it still run.
 
 #include <string>
 
@@ -64,22 +67,30 @@
     Settle(20);
 }
 
-void RunChecks(CFrameWindow* frame)
-{
-    CSection* s = Section(0);
-    auto* language = static_cast<zcLanguage*>(s->GetSectionNode());
-    zcEntry* apple = language->FindEntries(L"apple").at(0);
-    zcEntry* bread = language->FindEntries(L"bread").at(0);
-    s->OnZDSetFocus();
-    s->SetSelectedEntry(bread, true);
-    Settle(20);
-    Check(Shows(s, "bread") && !s->IsShowingAskedPage(), "bread is selected and previewed");
-
+/// Requests refreshes while an asked page holds the preview: true when the same page still holds
+/// it afterwards and the window built no page meanwhile.
+bool StaysThroughRefreshes(CSection* s)
+{
+    const std::string page = s->GetPreviewPage();
+    const int builds = s->GetPreviewBuildCount();
+    RequestRefreshes(s);
+    return s->IsShowingAskedPage() && s->GetPreviewPage() == page && s->GetPreviewBuildCount() == builds;
+}
+
+/// True when the page `asked` no longer holds the preview and another page is shown.
+bool GaveWay(CSection* s, const std::string& asked)
+{
+    return !s->IsShowingAskedPage() && s->GetPreviewPage() != asked;
+}
+
+/// The similar-subtree report; false when it could not be asked for.
+bool CheckReport(CSection* s, zcEntry* apple, zcEntry* bread)
+{
     // The report asked for while the refresh of a new selection is still pending.
     zcInterface* controller = zcInterfaceRegistry::FindNamedInterface("controller");
     zcNode* sense = apple->GetNthChildOfElementType(ELEMID_SENSE, 0);
     if (!Check(controller && sense, "the controller interface and a sense of apple"))
-        return;
+        return false;
     s->SetSelectedEntry(apple, true);
     Check(s->IsPreviewRefreshPending(), "selecting apple leaves a preview refresh pending");
     controller->ICallMethod("SimilarSubtreeStats", {zNodeToReference(sense)});
@@ -88,8 +99,7 @@
     Settle(20);
     Check(Shows(s, "Unique subtree forms: ") && s->GetPreviewBuildCount() == builds,
           "the pending refresh does not replace the report at idle");
-    RequestRefreshes(s);
-    Check(Shows(s, "Unique subtree forms: ") && s->GetPreviewBuildCount() == builds,
+    Check(Shows(s, "Unique subtree forms: ") && StaysThroughRefreshes(s),
           "an edit of the selected entry and window refreshes leave the report in place");
     Check(!s->IsPreviewRefreshPending(), "no refresh is left waiting behind the report");
 
@@ -101,32 +111,69 @@
     const int afterClick = s->GetPreviewBuildCount();
     RequestRefreshes(s);
     Check(s->GetPreviewBuildCount() > afterClick, "and follows refresh requests again");
-
-    // The document information page from the preview's toolbar method.
+    return true;
+}
+
+/// The document information page from the preview's toolbar method.
+void CheckDocumentInfo(CSection* s, zcEntry* apple)
+{
     s->ICallMethod_Preview("ShowDocumentInfo", {});
     const std::string info = s->GetPreviewPage();
     Check(s->IsShowingAskedPage() && !info.empty(), "the document information page is shown");
-    RequestRefreshes(s);
-    Check(s->GetPreviewPage() == info, "it stays through refresh requests");
-    Check(ClickRow(s, apple) && !s->IsShowingAskedPage() && s->GetPreviewPage() != info,
+    Check(StaysThroughRefreshes(s), "it stays through refresh requests");
+    Check(!s->IsPreviewRefreshPending(), "no refresh is left waiting behind it");
+    Check(ClickRow(s, apple) && GaveWay(s, info) && Shows(s, "apple"),
           "selecting apple brings its preview back");
     // Selecting the same entry again, or a preview setting changed by the user, also ends it.
     s->ICallMethod_Preview("ShowDocumentInfo", {});
     Check(s->IsShowingAskedPage(), "the document information page again");
     s->SetSelectedEntry(apple, true);
     Settle(20);
-    Check(!s->IsShowingAskedPage() && s->GetPreviewPage() != info, "selecting apple again brings its preview back");
-    s->ICallMethod_Preview("ShowDocumentInfo", {});
+    Check(GaveWay(s, info), "selecting apple again brings its preview back");
+    s->ICallMethod_Preview("ShowDocumentInfo", {});
+    Check(s->IsShowingAskedPage(), "the document information page before the notes switch");
     s->ICallMethod_Preview("ToggleNotes", {});
     Settle(20);
-    Check(!s->IsShowingAskedPage() && s->GetPreviewPage() != info, "so does the preview toolbar's notes switch");
+    Check(GaveWay(s, info), "so does the preview toolbar's notes switch");
     s->ICallMethod_Preview("ToggleNotes", {});
     Settle(20);
-
-    // The linked view: this window's selection shows a page in the other window.
+}
+
+/// A page asked for over another one, ended by an Entry menu move and by a cleared selection.
+void CheckPagesInTurn(CSection* s, zcEntry* apple, zcEntry* bread)
+{
+    const std::string page = "<html><body>a page asked for in turn</body></html>";
+    Check(ClickRow(s, bread), "bread is selected for the pages asked for in turn");
+    s->ICallMethod_Preview("ShowDocumentInfo", {});
+    Check(s->IsShowingAskedPage() && !Shows(s, "asked for in turn"), "the document information page comes first");
+    s->DisplayHTML(page);
+    const std::string asked = s->GetPreviewPage();
+    Check(s->IsShowingAskedPage() && Shows(s, "asked for in turn"), "a second asked page takes its place");
+    Check(StaysThroughRefreshes(s), "and stays through refresh requests in turn");
+    s->EntryPrevious();
+    const bool moved = SettleUntil(
+        [&] {
+            zcEntry* e = s->GetSelectedEntry();
+            return e && e != bread && !s->IsPreviewRefreshPending();
+        },
+        2000);
+    Check(moved && GaveWay(s, asked), "the move to the previous entry ends it");
+    s->DisplayHTML(page);
+    Check(s->IsShowingAskedPage(), "the page asked for once more");
+    s->SetSelectedEntry(nullptr, true);
+    Settle(20);
+    Check(!s->GetSelectedEntry() && GaveWay(s, asked), "clearing the selection ends it too");
+    s->SetSelectedEntry(apple, true);
+    Settle(20);
+    Check(!s->IsShowingAskedPage() && Shows(s, "apple"), "apple is previewed after the cleared selection");
+}
+
+/// The linked view: this window's selection shows a page in the other window. False without one.
+bool CheckLinkedView(CFrameWindow* frame, CSection* s, zcLanguage* language, zcEntry* apple, zcEntry* bread)
+{
     CSection* other = Section(1);
     if (!Check(other != nullptr, "a second section window"))
-        return;
+        return false;
     language->m_aTEDesc = {zcAttributeDesc(ELEMID_TE, 0)};
     frame->ProcessCommand(ID_VIEW_LINKEDVIEW);
     Settle(20);
@@ -135,14 +182,32 @@
     const std::string linked = other->GetPreviewPage();
     Check(other->IsShowingAskedPage() && linked.find("[bread]") != std::string::npos,
           "the linked view shows bread's page in the other window");
-    RequestRefreshes(other);
-    Check(other->GetPreviewPage() == linked, "the linked page stays while the other window refreshes");
+    Check(StaysThroughRefreshes(other), "the linked page stays while the other window refreshes");
     frame->ProcessCommand(ID_VIEW_LINKEDVIEW);
     Settle(20);
-    Check(!other->IsShowingAskedPage() && other->GetPreviewPage() != linked,
-          "switching the linked view off gives the other window its own preview");
+    Check(GaveWay(other, linked), "switching the linked view off gives the other window its own preview");
+    s->SetSelectedEntry(apple, true);
+    Settle(20);
+    Check(GaveWay(other, linked), "and a selection in this window no longer reaches it");
     language->m_aTEDesc.clear();
-    Check(true, "the checks ran to their end");
+    return true;
+}
+
+void RunChecks(CFrameWindow* frame)
+{
+    CSection* s = Section(0);
+    auto* language = static_cast<zcLanguage*>(s->GetSectionNode());
+    zcEntry* apple = language->FindEntries(L"apple").at(0);
+    zcEntry* bread = language->FindEntries(L"bread").at(0);
+    s->OnZDSetFocus();
+    s->SetSelectedEntry(bread, true);
+    Settle(20);
+    Check(Shows(s, "bread") && !s->IsShowingAskedPage(), "bread is selected and previewed");
+    const bool reportDone = CheckReport(s, apple, bread);
+    CheckDocumentInfo(s, apple);
+    CheckPagesInTurn(s, apple, bread);
+    const bool linkedDone = CheckLinkedView(frame, s, language, apple, bread);
+    Check(reportDone && linkedDone, "the checks ran to their end");
 }
 
 class CAskedPageScenarioApp : public CScenarioApp
